The crowded-folder benchmarks give a ratio even when the work behind it did not happen. A write of the store key or a replacement of the download file can fail in every round, the store file they start from may not have been made, and the crowded folder may hold fewer than its 20,000 other files. The run still ends with a ratio, which may well sit within the limit of 1.3. In each of these cases both benchmarks should report an error saying what went wrong, so that a passing ratio can be trusted.

Both benchmarks exist to show that a write costs no more in a folder of 20,000 other files than in an empty one. That claim needs two things to be true during the run: the crowded folder really is crowded, and the timed writes really happen. The present code checks neither. The result of `WriteString` and the `int` from `replaceFile` go into `benchmark::DoNotOptimize` and are then forgotten, and the loop that puts `apps.ini` into both folders drops the result of `replaceFile` altogether.

The folder itself has the same weakness. The `Folder` constructor calls `crowd(others)`, which returns nothing. I know that `crowd()` simply continues when it can neither link nor create a name, so a temporary file system that runs out of room leaves a smaller folder and no sign of it. The benchmark then compares two nearly empty folders under a name that promises 20,000 files.

Take a full disk as an example. Suppose `replaceFile` returns `ENOSPC` for `download.bin` in both folders, in all 200 iterations. Under the present lines the two medians are the times of two equally failing calls, so the ratio probably lands near 1 and passes the limit of 1.3. With the new lines `failed` reaches 400, one for each call in each folder, and the benchmark ends with `SkipWithError(kWriteFailed)`. For the other case, suppose only 150 of the 20,000 names can be made. Today the rounds run anyway, whereas afterwards `made` is 150, `filled()` is false, and the benchmark returns with `kNotFilled` before the first round.

I count the entries in the `Folder` constructor, straight after `crowd(others)`, because at that moment the folder should hold the other files and nothing else. Counting later would have to allow for `apps.ini`. The comparison is exact, so 19,999 files are also an error; a tolerance would only raise the question of how many missing files are acceptable. The walk uses the `std::error_code` forms of `directory_iterator`, so a folder that cannot be listed counts as not filled instead of ending the program with an exception. Having `crowd()` return a count would be the other natural place, but that is a shared helper and only these two benchmarks depend on the exact number.

For the writes, I only count failures inside the lambdas and raise the error after `againstFloor` returns. Calling `SkipWithError` from inside a lambda would be awkward, since `againstFloor` owns the benchmark loop and would carry on with its remaining rounds, repeating the call for each failure. The increment sits in the timed part, but on success it costs a single comparison, which is nothing beside a durable file replacement, and it is the same in both folders. `DoNotOptimize` is no longer needed there, because the result now decides a branch that has a visible effect.

One failed write among the 400 is enough for an error, even though a median would hardly move. These are writes to a private scratch folder, so none of them has a good reason to fail, and a threshold would hide the first sign of trouble. Making the starting `apps.ini` is treated more strictly still: if it fails, the benchmark returns at once, because the rounds would otherwise work on a store without its 4 KiB filler.

When nothing fails, the rounds, the limit, the iteration count and the order of the two folders are as before. The counters and label that `againstFloor` sets are also still set in a run where a write failed, but the library marks that run as an error, and its console output shows the message in place of the figures. The comment at the top of the file should state this rule, since it describes what the result means.

There is no unit test around these benchmarks that I would extend. What is worth checking by hand is a normal run, which should still give a ratio for both benchmarks, and a run with the temporary folder on a very small file system, which should give one of the two messages. I still have to check whether whatever reads the benchmark output treats an errored run as a failure, because the library by itself probably does not change the exit code.

@@ -1,10 +1,13 @@
 // Writes into a folder of 20,000 other files against the same writes into an empty folder,
 // alternated in one run (medians of the rounds): a store key written through CIni, and a
 // 64 KiB file replaced durably as a download's temporary is. The cost must not grow with the
-// folder: at most 1.3 times the empty folder's.
+// folder: at most 1.3 times the empty folder's. A run with a failed write, or without all of
+// the other files, is reported as an error: its ratio would say nothing.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_folder.h"
 #include "bench/row_report.h"
@@ -17,13 +20,26 @@
 
 constexpr int kOtherFiles = 20000;
 constexpr double kLimit = 1.3;
+constexpr const char* kNotFilled = "the crowded folder does not hold all of its other files";
+constexpr const char* kWriteFailed = "a write failed: the ratio would not be that of real writes";
 
-// A scratch folder holding `others` other files.
+// A scratch folder for `others` other files; filled() tells whether it holds them all.
 class Folder : public ScratchFolder {
 public:
     Folder(const std::string& name, int others) : ScratchFolder("crowded-" + name) {
         crowd(others);
+        // crowd() goes on past a name it cannot make, so the entries are counted.
+        int made = 0;
+        std::error_code error;
+        for (std::filesystem::directory_iterator entry(path(), error), end;
+             !error && entry != end; entry.increment(error))
+            ++made;
+        filled_ = !error && made == others;
     }
+    bool filled() const { return filled_; }
+
+private:
+    bool filled_ = false;
 };
 
 void BM_WriteKeyIn20000FilesAgainstEmptyFolder(benchmark::State& state) {
@@ -31,18 +47,27 @@
     const Folder empty("store_empty", 0);
     const std::string store(4 << 10, 'x');
     const std::string content = "[s]\nfiller=" + store + "\nkey=0\n";
+    if (!crowded.filled()) {
+        state.SkipWithError(kNotFilled);
+        return;
+    }
     for (const Folder* folder : {&crowded, &empty}) {
-        sorn::platform::posix::replaceFile(folder->file("apps.ini"), content);
+        if (sorn::platform::posix::replaceFile(folder->file("apps.ini"), content) != 0) {
+            state.SkipWithError(kWriteFailed);
+            return;
+        }
     }
     int round = 0;
+    int failed = 0;
     const auto writeKey = [&](const Folder& folder) {
         sorn::CIni ini;
         const std::string path = folder.file("apps.ini");
         ini.SetFilePath(path.c_str());
-        benchmark::DoNotOptimize(ini.WriteString("s", "key", std::to_string(round++).c_str()));
+        if (!ini.WriteString("s", "key", std::to_string(round++).c_str())) ++failed;
     };
     sorn::bench::againstFloor(
         state, kLimit, [&] { writeKey(empty); }, [&] { writeKey(crowded); });
+    if (failed > 0) state.SkipWithError(kWriteFailed);
 }
 BENCHMARK(BM_WriteKeyIn20000FilesAgainstEmptyFolder)
     ->Iterations(200)
@@ -52,13 +77,18 @@
 void BM_DownloadReplacementIn20000FilesAgainstEmptyFolder(benchmark::State& state) {
     const Folder crowded("download_crowded", kOtherFiles);
     const Folder empty("download_empty", 0);
+    if (!crowded.filled()) {
+        state.SkipWithError(kNotFilled);
+        return;
+    }
     const std::string body(64 << 10, 'd');
-    const auto replace = [&body](const Folder& folder) {
-        benchmark::DoNotOptimize(
-            sorn::platform::posix::replaceFile(folder.file("download.bin"), body));
+    int failed = 0;
+    const auto replace = [&](const Folder& folder) {
+        if (sorn::platform::posix::replaceFile(folder.file("download.bin"), body) != 0) ++failed;
     };
     sorn::bench::againstFloor(
         state, kLimit, [&] { replace(empty); }, [&] { replace(crowded); });
+    if (failed > 0) state.SkipWithError(kWriteFailed);
 }
 BENCHMARK(BM_DownloadReplacementIn20000FilesAgainstEmptyFolder)
     ->Iterations(200)
